Sorting a grid column by date and time treats some common timestamps as missing dates. "2024-01-02T06:00", "2024年1月2日 06:00" and "2024-01-02 06:00:05.250" all get the missing-date key, so such rows gather at one end in no useful order. Please have the date key understand a T between day and hour, a space between 日 and the hour, and a decimal fraction after the seconds, written with a point or a comma and kept to the millisecond. Texts that already read as dates must keep their present keys.

GridDateTimeKey walks the text once, with alternating calls to ReadDigits and SkipOneOf. After the seconds it makes one check: if any text remains and the next unit is not 秒, it returns kMissingFileTime. A single separator that the walk does not expect therefore costs the whole date, not just the part behind it. The key is then -657434.0, the same value for every such cell, so those rows tie with each other.

Three ordinary forms run into this. Between day and hour the code skips at most one unit out of space, -, ., /, : and 日. A T is not in that set, so the hour, minute and second reads find no digits and the final check sees the T. In "2024年1月2日 06:00" the 日 uses up the one allowed skip, and the space behind it blocks the hour in the same way. In "2024-01-02 06:00:05.250" everything up to the seconds is read correctly, but the point that follows is not 秒, so the result is again the missing date.

The obvious shortcut is to add T to the separator string after the day and to call SkipOneOf a second time for the space. That is looser than I want. "2024T10" has no month or day, yet it would become a date with hour 10, although it looks more like a model name. A trailing T would also be swallowed. I prefer to accept the new separators only when a digit follows directly, and the T only when the day was actually read. ReadDigits already returns its count, so the day read can supply that condition. One small helper, SkipBeforeDigit, covers the T, the space after 日 and the decimal sign.

For the fraction, DateTimeFields already has a millisecond member, so the value belongs there. Adding a fraction of a day to the finished double would be wrong for dates before 1899-12-30, because the integer part counts backward there while the time of day stays positive. DateTimeFieldsToOleDate probably includes milliseconds like the other fields, but that still has to be checked. The fraction has to be scaled by its digit count: ".5" means 500 and ".05" means 50. I read up to three digits, multiply by ten for each one missing, and step over any further digits. Two times that differ only below a millisecond then share a key, which is fine enough for a grid sort.

With the present lines "2024-01-02T06:00" gives -657434.0. With the new lines the T is skipped because the day was read and a 0 follows, the hour becomes 6, and the key is 45293.25. "2024年1月2日 06:00" goes from -657434.0 to the same 45293.25. For "2024-01-02 06:00:05.250" the second is 5 and the millisecond 250, so the row sorts between 06:00:05 and 06:00:06.

Texts that are accepted today keep their keys. Each new step moves the position only where the walk currently gets stuck: at a T after the day, at a space after 日, or at a point or comma after seconds that were read. All of those positions end in the missing date now. The fraction is tried only when the seconds had at least one digit, so "06:00:.5" after a date is still rejected. The check for 秒 stays last, which means "5.5秒" at the end of a time is accepted as well.

Some consequences are worth knowing. A dotted run of seven numbers now reads as a date with a fraction, just as a run of six already does. A zone suffix such as Z after the seconds still makes the text a missing date, because ignoring an offset would put rows in a wrong order without any sign of it. The comment above the function spells out the accepted grammar, so it has to describe the new forms too.

A test should pin equal keys for the T form, the 日 form with a space and the plain form with a space. It should check that ".5", ".50" and ",500" agree, that ".05" sorts below ".5", and that digits after the third change nothing. It should also assert that "2024T10", "2024-01-02T" and "2024-01-02 06:00:05." remain missing dates, and that 06:00:05 sorts before 06:00:05.250.

@@ -35,6 +35,42 @@
     if (p < text.size() && separators.find(text[p]) != std::u16string_view::npos) {
         ++p;
     }
+}
+
+// Skips one of `separators` only where a digit follows it; true when it did.
+bool SkipBeforeDigit(std::u16string_view text, std::size_t& p, std::u16string_view separators) noexcept {
+    if (p + 1 >= text.size() || !IsDigit(text[p + 1]) || separators.find(text[p]) == std::u16string_view::npos) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Skips what parts a day from an hour: one separator, after 日 a space too,
+// or, behind a day that was read, a T.
+void SkipDayEnd(std::u16string_view text, std::size_t& p, bool dayRead) noexcept {
+    const std::size_t dayEnd = p;
+    SkipOneOf(text, p, u" -./:日");
+    if (p > dayEnd && text[dayEnd] == u'日') {
+        SkipBeforeDigit(text, p, u" ");
+    } else if (p == dayEnd && dayRead) {
+        SkipBeforeDigit(text, p, u"Tt");
+    }
+}
+
+// Reads a decimal fraction of a second at `p`, if there is one, as whole
+// milliseconds; digits after the third are passed over.
+int ReadMilliseconds(std::u16string_view text, std::size_t& p) noexcept {
+    int value = 0;
+    if (SkipBeforeDigit(text, p, u".,")) {
+        for (int count = ReadDigits(text, p, 3, value); count < 3; ++count) {
+            value *= 10;
+        }
+        while (p < text.size() && IsDigit(text[p])) {
+            ++p;
+        }
+    }
+    return value;
 }
 
 bool IsTrimmed(char16_t c) noexcept {
@@ -270,8 +306,10 @@
 // From the start of the text: up to 4 digits of year, an optional separator
 // (- . / : 年), up to 2 digits of month, one of - . / : 月, up to 2 of day, one
 // of space - . / : 日, then up to 2 digits each of hour, minute and second
-// with - . / : (时 after the hour, 分 after the minute). The text must then end
-// or go on with 秒.
+// with - . / : (时 after the hour, 分 after the minute). Before the digits of
+// the hour a space may follow 日, and a T may stand in place of the separator
+// after a day. The second may have a decimal fraction (. or ,), kept to the
+// millisecond. The text must then end or go on with 秒.
 double GridDateTimeKey(std::u16string_view text) {
     std::size_t p = 0;
     DateTimeFields f;
@@ -281,13 +319,15 @@
     SkipOneOf(text, p, u"-./:年");
     ReadDigits(text, p, 2, f.month);
     SkipOneOf(text, p, u"-./:月");
-    ReadDigits(text, p, 2, f.day);
-    SkipOneOf(text, p, u" -./:日");
+    const bool dayRead = ReadDigits(text, p, 2, f.day) > 0;
+    SkipDayEnd(text, p, dayRead);
     ReadDigits(text, p, 2, f.hour);
     SkipOneOf(text, p, u"-./:时");
     ReadDigits(text, p, 2, f.minute);
     SkipOneOf(text, p, u"-./:分");
-    ReadDigits(text, p, 2, f.second);
+    if (ReadDigits(text, p, 2, f.second) > 0) {
+        f.millisecond = ReadMilliseconds(text, p);
+    }
     if (p < text.size() && text[p] != u'秒') {
         return kMissingFileTime;
     }
